Several checks in the output safety tests pass even when the behaviour they describe is broken. The ROM files named as outputs are compared with the very files they link to, so an overwrite goes unnoticed and damages the built set. Two missing screenshots count as equal, a run with a closed stream can be judged by the previous run's files, and two more checks accept a run that stopped for another reason or wrote no audio. Make each of these checks fail when its promise is broken, name the offending case, and keep the built ROM set out of reach.

These tests exist to prove that a run never destroys what the user has, so a check that cannot fail is worse than no check at all. The one for the ROM files is the clearest example. It ends with a loop that compares read_text(rom(name)) with read_text of the same name under ROMSET_DIR, and that looks like a comparison between a working copy and a pristine one. It is not, because link_romset fills the roms directory with symbolic links to the built files.

Take the recording aimed at 731-c3.c3, and suppose the program opened that path and wrote the five bytes "junk\n" through the link. The bytes land in the built set. rom("731-c3.c3") then reads "junk\n", the path under ROMSET_DIR reads "junk\n", and EXPECT_EQ is satisfied. The exit status and the error line may still give the fault away, but the check about the bytes says nothing. The built set is also damaged for whatever test uses it next.

The cure is to make the two sides different files. I replace the links for the four ROM files that this test names as outputs with real copies, before any run starts. With the same faulty write, the copy holds "junk\n" while the file under ROMSET_DIR still holds its own bytes, so the existing loop reports the difference. I take the four names from one vector, named_roms, so that the files copied at the start and the files compared at the end cannot drift apart.

I could have changed link_romset to copy everything, but that helper deliberately links so that a test can swap in single altered files, and it serves other tests too. Copying only the files under threat stays local. Two details matter here. copy_file carries the permissions over, so I add owner write permission; otherwise a read-only built set would block the faulty write and hide the bug again. I also assert with fs::equivalent that the copy and the built file are not the same file, which pins down the premise that was silently false until now.

The refusals should print the same lines as before. The expected text is built from rom(...), and that path does not change when the link becomes a regular file. How the program decides that two paths name one file is in its own code, but a plain file passed under the path from which it is also loaded is the simplest case of that comparison.

In the same test, the bytes of s.txt and notes.txt are read only after the whole loop. If one case writes to a file, the failure does not say which case did it. I therefore take a snapshot before the loop and check it after each run, with c.line as the message. The snapshot is a small class, kept_files, that stores the path, the file type and the bytes. The checks after the loop stay, because they state the expected contents literally.

The file type is there because of link.txt. It is a symbolic link to s.txt, and the input script is given through s.txt. If the program replaced link.txt by renaming a new file over it, s.txt would keep "10 start\n" and the present checks would see nothing wrong. kept_files uses symlink_status, which does not follow the link, so a regular file in its place is reported as removed or replaced even if its bytes happen to match.

The screenshot test has a different hole. It asserts status 0 and the line for frame 2, then compares a.png with b.png. As far as I know, a screenshot that cannot be written does not end the run, so status 0 does not prove that the frame 25 pictures exist. read_text returns an empty string for a file that cannot be opened. If neither picture is there, the comparison is "" against "", and it passes.

I put a helper, is_png, in front of that comparison, and I expect the status line for each of the three requested screenshots. With both files missing, is_png now reports that a.png is missing or empty, and the same for b.png. The frame 25 lines use the wording that the frame 2 line already has, which is probably printed for every screenshot written. I do not claim that frames 2 and 25 show different pictures, since nothing here establishes that.

The loop over closed standard streams reuses its outputs. Its three runs, for descriptors 0, 1 and 2, write closed.wav and s.png in the same directory. If the run with descriptor 2 closed exits with status 0 but writes neither file, the checks read what the run with descriptor 1 closed left behind and are content. I give each run names of its own, such as closed_2.wav and closed_2.png, so a missing output is seen as missing. Deleting the files at the top of the loop would also work, but separate names leave the outputs of the earlier runs untouched.

The check on the picture in that loop also behaves badly when there is no picture. It calls substr(1, 3) on the bytes, and on an empty string that throws std::out_of_range, so the first run without a screenshot ends the test with an exception instead of a failure that names the closed stream. is_png compares the full eight-byte PNG signature and returns an AssertionResult, which fits the wav_is_finished helper already used there. I also look for "[skelvane]" in the picture, as the loop already does for the WAV file, because a status line could take either file's descriptor.

The start-up check on fresh.wav is too easy to satisfy. It expects status 1 and no file, and any early refusal, for example over a bad argument, gives exactly that without the WAV file ever being at stake. I therefore also require the error line about ffmpeg. The search path there is only the scratch directory, so the encoder cannot be found, and the message ties the missing file to the failure that the comment describes.

The last one is the run that writes to a pipe and is ended by SIGINT. Status 0 and the "[exec] " line would also come from a run that never wrote any audio, and then no write was waiting at all. The test holds the read end, so whatever the run wrote is still in the pipe after it ends. I read it out before closing and expect more than 44 bytes, the length of a WAV header. The child has ended by then, so the loop stops at the end of the data. I do not ask for an exact amount, because how full a stalled pipe gets depends on the size of the writes.

None of this asks for new behaviour from the program. Each expectation restates a promise the test already makes in its name or its comment. To gain confidence in the ROM part, I would temporarily let one refusal through and confirm that the failure names the case while the built set keeps its bytes. I leave the shared test headers alone, since the copies and both helpers are needed only here.

@@ -44,6 +44,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// A file that holds a PNG picture. A run ends with status 0 even when a screenshot could not
+// be written, so only the file itself tells.
+::testing::AssertionResult is_png(const fs::path& path)
+{
+    const std::string bytes = read_text(path.string());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << path << " has no PNG signature";
+    return ::testing::AssertionSuccess();
+}
+
+// The type and the bytes of some files at one moment, to check after a run that they are
+// still the same. A symbolic link has to stay a link, and to lead to the same bytes.
+class kept_files {
+public:
+    explicit kept_files(const std::vector<fs::path>& paths)
+    {
+        for (const fs::path& path : paths)
+            files_.push_back({path, fs::symlink_status(path).type(), read_text(path.string())});
+    }
+
+    ::testing::AssertionResult unchanged() const
+    {
+        for (const kept_file& file : files_) {
+            if (fs::symlink_status(file.path).type() != file.type)
+                return ::testing::AssertionFailure() << file.path << " was removed or replaced";
+            const std::string bytes = read_text(file.path.string());
+            if (bytes != file.bytes)
+                return ::testing::AssertionFailure()
+                       << file.path << " lost its contents: " << file.bytes.size() << " bytes before, "
+                       << bytes.size() << " bytes now";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct kept_file {
+        fs::path path;
+        fs::file_type type;
+        std::string bytes;
+    };
+    std::vector<kept_file> files_;
+};
+
 class output_safety : public romset_scratch_test {
 protected:
     output_safety() : romset_scratch_test("skelvane_outputs_", ROMSET_DIR) {}
@@ -96,6 +141,20 @@
     write_file(dir / "s.txt", "10 start\n");
     write_file(dir / "notes.txt", "keep me\n");
     fs::create_symlink(dir / "s.txt", dir / "link.txt");
+    // The ROM files that the runs are told to write to are copies, not links to the built
+    // set: a faulty run cannot reach the built files, and they show what the copies must hold.
+    const std::vector<const char*> named_roms = {"731-p1.p1", "kb-q7.kb1", "731-c3.c3", "731-v2.v2"};
+    std::vector<fs::path> named = {dir / "s.txt", dir / "notes.txt", dir / "link.txt"};
+    for (const char* name : named_roms) {
+        const fs::path built = fs::path(ROMSET_DIR) / name;
+        fs::remove(rom(name));
+        fs::copy_file(built, rom(name));
+        // Only the program's own refusal may protect the copy.
+        fs::permissions(rom(name), fs::perms::owner_write, fs::perm_options::add);
+        ASSERT_FALSE(fs::equivalent(built, rom(name))) << name;
+        named.push_back(rom(name));
+    }
+    const kept_files before(named);
     const struct {
         std::vector<std::string> args;
         std::string line;
@@ -125,10 +184,11 @@
         EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_EQ(r.err, "error: " + c.line + "\n");
         EXPECT_FALSE(fs::exists(dir / "new.out")) << c.line;
+        EXPECT_TRUE(before.unchanged()) << c.line;
     }
     EXPECT_EQ(read_text((dir / "s.txt").string()), "10 start\n");
     EXPECT_EQ(read_text((dir / "notes.txt").string()), "keep me\n");
-    for (const char* name : {"731-p1.p1", "kb-q7.kb1", "731-c3.c3", "731-v2.v2"})
+    for (const char* name : named_roms)
         EXPECT_EQ(read_text(rom(name)), read_text((fs::path(ROMSET_DIR) / name).string())) << name;
 }
 
@@ -138,7 +198,12 @@
     const test_support::run_result r = run({"--headless", "--frames", "30", "--screenshot", "2:a.png",
                                             "--screenshot", "25:a.png", "--screenshot", "25:b.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[skelvane] frame 2 -> a.png\n"), std::string::npos) << r.err;
+    for (const char* line : {"[skelvane] frame 2 -> a.png\n", "[skelvane] frame 25 -> a.png\n",
+                             "[skelvane] frame 25 -> b.png\n"})
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+    // Two missing files would compare equal.
+    EXPECT_TRUE(is_png(dir / "a.png"));
+    EXPECT_TRUE(is_png(dir / "b.png"));
     EXPECT_EQ(read_text((dir / "a.png").string()), read_text((dir / "b.png").string()));
 }
 
@@ -174,6 +239,8 @@
     const test_support::run_result r = run(
         {"--headless", "--frames", "5", "--wav", "fresh.wav", "--record", "x.mp4"}, {"PATH=" + dir.string()});
     EXPECT_EQ(r.status, 1);
+    // It is the encoder that failed, not something before the WAV file's turn.
+    EXPECT_NE(r.err.find("error: cannot start ffmpeg for --record"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "fresh.wav"));
 }
 
@@ -211,7 +278,15 @@
     child.send(SIGINT);
     EXPECT_EQ(child.wait(30), 0) << child.err();
     EXPECT_NE(child.err().find("[exec] "), std::string::npos) << child.err();
+    // What the run wrote is still in the pipe, whose read end is held here: more than a WAV
+    // header, or there was no audio whose write could have waited.
+    std::string held;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(reader, block, sizeof block)) > 0)
+        held.append(block, static_cast<size_t>(got));
     close(reader);
+    EXPECT_GT(held.size(), 44u);
 }
 
 // The WAV header is finished before the shutdown waits for the encoder: a second signal
@@ -298,14 +373,19 @@
 }
 
 // With a standard stream closed, the files the run opens do not take its descriptor: the
-// status lines do not land in the WAV file, whose samples stay where the header says.
+// status lines land neither in the WAV file, whose samples stay where the header says, nor in
+// the screenshot.
 TEST_F(output_safety, closed_standard_streams_take_no_output_file)
 {
     for (int closed : {0, 1, 2}) {
-        const std::string wav = (dir / "closed.wav").string();
+        // Each run has file names of its own: what an earlier run wrote cannot stand in for
+        // a file that this one fails to write.
+        const std::string name = "closed_" + std::to_string(closed);
+        const std::string wav = (dir / (name + ".wav")).string();
+        const std::string png = (dir / (name + ".png")).string();
         std::vector<std::string> text = {
             SKELVANE_PATH, "--rom-path", roms.string(), "--headless",   "--frames",
-            "3",           "--wav",      wav,           "--screenshot", "1:" + (dir / "s.png").string()};
+            "3",           "--wav",      wav,           "--screenshot", "1:" + png};
         const std::vector<char*> argv = pointers_to(text);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -321,7 +401,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << closed;
         EXPECT_TRUE(wav_is_finished(wav)) << closed;
         EXPECT_EQ(read_text(wav).find("[skelvane]"), std::string::npos) << closed;
-        EXPECT_EQ(read_text((dir / "s.png").string()).substr(1, 3), "PNG") << closed;
+        EXPECT_TRUE(is_png(png)) << closed;
+        EXPECT_EQ(read_text(png).find("[skelvane]"), std::string::npos) << closed;
     }
 }
 
